The tests for the node positions accept wrong results. Several compare only one node, or only x: the side file as written, the file edited by hand, and the layout made anew for a grown network. The hand-edit case may not even change the file. Layout repeatability is tried on a tree alone. These tests should compare the positions in full, so that a lost, swapped or stray node fails by name. Also wanted are checks of the side file text's node order and of an edited file kept when the network gains a node. Existing behaviour stays as it is.

The side file is where users keep their manual adjustments, so a wrong coordinate there is a wrong drawing. The tests around it do run the right operations, but several of them then look at a small part of the result. I want the comparisons to cover the whole map of positions.

The clearest case is the check of the file just written. The test compares `first` with `laid` in both coordinates, but then parses the text and compares only `parsed.at(name).x`. The comparison of `first` says something about the file's y column only if `node_positions` really reads the file back after writing it. A wrong y in the text itself could therefore go unnoticed.

The hand-edited file has a similar gap. Node 1 gets `-12.5, 7.25` and is checked in both coordinates, while every other node gets the same pair, `3, 4`, and is not checked at all. Even a check on those nodes would miss a mix-up between two of them, because their positions are identical. The input has to change along with the assertion.

Take node 2 as an example. Today its line is `2,3, 4`, and a reader that returned (4, 3) for it, or dropped it, would still pass. With the new input its line is `2,3, -1` and the expected point is (3, -1). A swapped pair gives (-1, 3) and fails on both coordinates, and a dropped node fails with its name.

I choose x as three times the index and y as minus the index. The index starts at 1 for these nodes, so x and y always differ in sign and no two nodes share a position. They are small integers, so exact comparison is safe and the file still contains numbers without a decimal point. Node 1 keeps its fractional values as text.

The test of the grown network says in its comment that all of it is laid out again and no node is guessed. Yet it compares only node 5, the new one. An implementation that kept the old positions of nodes 1 to 4 and took only node 5 from the new layout would pass. Comparing `again` with `laid` in full makes the check say what the comment says. I also call `node_positions` once more and expect the same positions, so whatever the first call leaves behind has to give them too.

The edit by hand in the same test has a fault of its own. It replaces the first character of node 1's x with `7`, whatever stands there. If the program wrote `1,7.250,...`, the result would be the same text, nothing would be edited, and the assertions would still pass. The test then depends silently on what the layout happens to produce.

The new lines look at the character first and write `8` when it is already `7`. With `7.250` the text becomes `8.250`; with `0.000` it becomes `7.000`, as it does today. A leading minus sign is replaced as well, which turns a negative number into a positive one, so the value changes in that case too. An `ASSERT_NE` on the two parsed values states this precondition in the test itself.

There is also a case that neither half of that test reaches: an edited file together with a network that has gained a node. Here the two rules meet, because an unedited file would be laid out anew while an edited one belongs to the user. I expect nodes 1 to 4 exactly where the edited file has them, one warning naming node 5 as a node without a position, and the file unchanged. I do not pin the coordinates of node 5, since this test is about keeping the user's work.

For the comparison itself I considered repeating the existing loops with a y line added. They call `at(name)`, which throws on a missing node and ends the test without saying which node it was, and they do not notice an extra node unless sizes are compared as well. Giving `Point` an equality operator is no better here: it belongs in the header, and a failed comparison of two maps says little. A small function, `expect_positions`, reports each missing node, each wrong coordinate and each unexpected node by name.

I keep exact equality in that function. The loops being replaced already use `EXPECT_EQ` on the coordinates, and the header says that the layout is rounded to the millimetre, as the side file holds it. A tolerance would loosen what is checked today.

Repeatability needs the same treatment and a little more. The present loop covers a tree of 120 nodes only and would pass on two empty results. The header describes separate starting drawings for trees and for planar parts, so a grid and a strip with a chain probably exercise code that a tree does not. I run all three twice, and I first assert that the result has as many positions as the network has nodes.

Finally, the header promises an order for the side file text: the network's order when a network is given, name order otherwise. I add a test with nodes listed as C, A, B, whose text must parse back to the same three points in both forms and must list them in the promised order. The coordinates, such as -3.125 and -20.25, are exact in binary and need at most three decimals, so neither writing nor parsing can shift them.

Nothing in the program has to change for this. The expectations follow from the header's description and from what the neighbouring checks already state. The one I rely on most by inference is the wording of the warning for node 5, so I match only the part that names the node as lacking a position.

@@ -21,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds `got` to `want` as a whole: the same nodes, no more and no fewer, each
+// with both its coordinates. A node that is missing, misplaced or not expected
+// is named.
+void expect_positions(const Positions& got, const Positions& want, const std::string& what) {
+    for (const auto& [name, p] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << what << ": node " << name << " has no position";
+            continue;
+        }
+        EXPECT_EQ(it->second.x, p.x) << what << ": x of node " << name;
+        EXPECT_EQ(it->second.y, p.y) << what << ": y of node " << name;
+    }
+    for (const auto& [name, p] : got)
+        EXPECT_EQ(want.count(name), 1u) << what << ": node " << name << " is not expected";
+}
 
 // An R x C grid (nodes named r*C+c+1) with pipe lengths that vary from pipe
 // to pipe, and `tail` further nodes hanging off the last node as a chain.
@@ -153,11 +170,11 @@
         }
     }
     // The same network gives the same layout.
-    const LayoutNetwork t = tree(120);
-    const Positions first = automatic_layout(t), second = automatic_layout(t);
-    for (const auto& [name, p] : first) {
-        EXPECT_EQ(second.at(name).x, p.x) << name;
-        EXPECT_EQ(second.at(name).y, p.y) << name;
+    for (const LayoutNetwork& net : {tree(120), grid(8, 10), grid(3, 30, 12)}) {
+        const Positions first = automatic_layout(net), second = automatic_layout(net);
+        ASSERT_EQ(first.size(), net.nodes.size());
+        expect_positions(second, first,
+                         std::to_string(net.nodes.size()) + " nodes laid out twice");
     }
 }
 
@@ -262,28 +279,30 @@
     EXPECT_TRUE(warnings.empty());
     ASSERT_TRUE(fs::exists(dir / "PNA.DAT.xy"));
     const Positions laid = automatic_layout(net);
-    ASSERT_EQ(first.size(), laid.size());
-    for (const auto& [name, p] : laid) {
-        EXPECT_EQ(first.at(name).x, p.x) << name;
-        EXPECT_EQ(first.at(name).y, p.y) << name;
-    }
+    expect_positions(first, laid, "the first run");
     const std::string text = test::read_bytes(dir / "PNA.DAT.xy");
     EXPECT_EQ(text.substr(0, 9), "node,x,y\n");
-    const Positions parsed = parse_side_file(text, "f");
-    for (const auto& [name, p] : first) EXPECT_EQ(parsed.at(name).x, p.x) << name;
+    expect_positions(parse_side_file(text, "f"), laid, "the file written");
+    // With the file now there, a second run gives the same positions.
+    std::vector<std::string> later;
+    expect_positions(node_positions(net, data, later), laid, "the second run");
 
     // Edited by the user (a spreadsheet's byte order mark and CR LF, a comment,
     // a node moved, a node no longer in the network): read as edited, the file
     // left alone, the stray node named in a warning.
     std::string edited = "\xEF\xBB\xBFnode,x,y\r\n# moved by hand\r\n";
-    for (const std::string& n : net.nodes)
-        edited += n + "," + (n == "1" ? "-12.5" : "3") + ", " + (n == "1" ? "7.25" : "4") + "\r\n";
+    // No two nodes stand alike and no x equals its y, so that a mix-up shows.
+    edited += "1,-12.5, 7.25\r\n";
+    Positions want{{"1", {-12.5, 7.25}}};
+    for (size_t i = 1; i < net.nodes.size(); ++i) {
+        const int x = 3 * static_cast<int>(i), y = -static_cast<int>(i);
+        edited += net.nodes[i] + "," + std::to_string(x) + ", " + std::to_string(y) + "\r\n";
+        want[net.nodes[i]] = Point{static_cast<double>(x), static_cast<double>(y)};
+    }
     edited += "OLD,0,0\r\n";
     std::ofstream(dir / "PNA.DAT.xy", std::ios::binary) << edited;
     const Positions again = node_positions(net, data, warnings);
-    EXPECT_EQ(again.at("1").x, -12.5);
-    EXPECT_EQ(again.at("1").y, 7.25);
-    EXPECT_EQ(again.count("OLD"), 0u);
+    expect_positions(again, want, "the file edited by the user");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("OLD"), std::string::npos);
     EXPECT_EQ(test::read_bytes(dir / "PNA.DAT.xy"), edited);
@@ -309,18 +328,60 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("配置し直しました"), std::string::npos) << warnings[0];
     const Positions laid = automatic_layout(grown);
-    EXPECT_EQ(again.at("5").x, laid.at("5").x);
-    EXPECT_EQ(again.at("5").y, laid.at("5").y);
+    expect_positions(again, laid, "the grown network");
+    // The run after that gives the same positions.
+    expect_positions(node_positions(grown, data, warnings), laid, "the grown network again");
 
     // Edited by hand: a node moved, the mark left as it was: kept as edited.
     std::string edited = made;
-    edited.replace(edited.find("\n1,") + 3, 1, "7");
+    // The first character of node 1's x, made a digit that it is not already.
+    const size_t digit = edited.find("\n1,") + 3;
+    edited[digit] = edited[digit] == '7' ? '8' : '7';
+    ASSERT_NE(parse_side_file(edited, "f").at("1").x, parse_side_file(made, "f").at("1").x);
     std::ofstream(dir / "PNA.DAT.xy", std::ios::binary | std::ios::trunc) << edited;
     warnings.clear();
     const Positions kept = node_positions(grid(2, 2), data, warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(test::read_bytes(dir / "PNA.DAT.xy"), edited);
-    EXPECT_EQ(kept.at("1").x, parse_side_file(edited, "f").at("1").x);
+    expect_positions(kept, parse_side_file(edited, "f"), "the edited file");
+
+    // The edited file and the grown network: the nodes of the file stay where
+    // the user has them, only the new one is placed, and the file is kept.
+    warnings.clear();
+    Positions placed = node_positions(grown, data, warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("位置のない節点 5 "), std::string::npos) << warnings[0];
+    EXPECT_EQ(placed.erase("5"), 1u);
+    expect_positions(placed, parse_side_file(edited, "f"), "the edited file, network grown");
+    EXPECT_EQ(test::read_bytes(dir / "PNA.DAT.xy"), edited);
+}
+
+// The text gives back both coordinates of its nodes, and lists the nodes in the
+// network's order, or in name order for positions on their own.
+TEST(SideFile, TheTextHoldsTheNodesInTheirOrder) {
+    // Exact in binary and to the millimetre, no value twice.
+    const Positions at{{"A", {1.5, -20.25}}, {"B", {-3.125, 40}}, {"C", {0.5, 7.75}}};
+    LayoutNetwork net;
+    net.nodes = {"C", "A", "B"};
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"network's order", side_file_text(net, at), {"C", "A", "B"}},
+        {"name order", side_file_text(at), {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        expect_positions(parse_side_file(c.text, "f"), at, c.what);
+        size_t last = 0;
+        for (const std::string& name : c.order) {
+            const size_t found = c.text.find("\n" + name + ",");
+            ASSERT_NE(found, std::string::npos) << c.what << " " << name;
+            EXPECT_GT(found, last) << c.what << " " << name;
+            last = found;
+        }
+    }
 }
 
 TEST(SideFile, RefusesWhatItCannotReadNamingTheLineOrTheNode) {
